The stress test's host picks its moments by the clock alone: a delay after the start or after "ready", then another delay before its second message. The one exception is the cancel it sends on reading "final". A real host often reacts to what it has just read, so a stop or cancel sent in answer to a "partial" meets the next results only by luck. Let the host also act on reading partial results, for its first message and for its second. Also print, per host behaviour, how many runs finished, were cancelled or really acted on a partial.

The test races the host's messages against results, errors, the grace and the time limit. The value of such a test lies in where its moments fall. Today `RunPlan` holds one boolean for the first moment, `fromReady`, and a delay, `actionMs`. The host either waits for "ready" and sleeps, or sleeps until a time counted from the start of the process. The second message, when there is one, follows a plain sleep of `laterMs`.

None of these sleeps knows anything about results. The delay after "ready" is drawn from 0 to 250 ms and the delay from the start from 0 to 150 ms. A host message that lands just behind a "partial" is therefore a coincidence of two independent draws. The existing `stopThenCancelOnFinal` action shows the better technique, because it reads "final" and answers at once. Nothing comparable exists for "partial", although that is the message a host is most likely to be reading while it decides to stop or cancel.

I replace `fromReady` with a small enumeration, `Moment`, whose values are `start`, `ready` and `partial`. A second boolean beside `fromReady` would allow a combination that means nothing, while one enumeration states that the moment counts from exactly one thing. For the `partial` case the plan also holds `partialsAwaited`, so the host does not always react to the first message but sometimes to the second or third.

I considered adding new `HostAction` values such as a cancel on a partial. That would multiply the actions, since stop, cancel and end of input can each be triggered this way. The trigger and the action are independent, so I keep them as separate fields, and every existing action except `nothing` gains the new trigger without a new name. The classification of actions also stays as it is, because a cancel is still a cancel whatever prompted it.

Reading needs a bound. `awaitMessage` returns none when the output ends or its timeout passes, and its default timeout is 15 seconds, which is meant for a hung process. If a partial does not come, waiting that long would slow the whole test. I add `awaitPartials`, which computes one deadline for all the messages it wants and passes only the remaining time to each `awaitMessage` call. It returns whether all of them came.

For the first step the bound is `kPartialPatience`, 500 ms. Results counted from the start come at most 300 ms after it, so the bound should rarely matter. When it does run out, the host acts anyway. A slow machine therefore only turns the run into an ordinary timed one, and no verdict depends on the clock.

The plan should not ask for partials that the scenario cannot deliver. `makePlan` therefore counts the steps that are anchored at "start" and carry a text, and falls back to `ready` when there are none. Steps anchored at "endAudio" do not count, because before a stop they would usually have nothing to trigger them. The number awaited is drawn from 1 to the smaller of that count and three. A final result or an error may still end the session before the last awaited partial. Then the output ends, `awaitMessage` returns none and the host does not wait in vain.

Take a scenario with two texts at 40 ms and 42 ms after the start and a host that cancels. Under the present code with `fromReady` true and `actionMs` 170, the cancel goes out 170 ms after "ready", long after both results. With `Moment::partial`, `partialsAwaited` 1 and `actionMs` 0, the host reads the first "partial" and cancels immediately, with the second result about 2 ms behind. Whether that second text is still handled is exactly the race I want.

For the second step I add `laterOnPartial`. With it, the host sends its second message on the next "partial" it reads, or after `laterMs` at the latest. Suppose `laterMs` is 120 and a result arrives right at the end of audio. Today the cancel after a stop always waits the full 120 ms. With `laterOnPartial` set it goes out as soon as that result's partial is read. If no partial comes, it still goes out at about 120 ms. If `laterMs` is 0, the deadline has already passed and the host acts at once, as it does now.

That next "partial" may have been written before the stop and simply not been read yet. I accept this, because it is also how a real host behaves, and the second message then follows the stop very closely. The host may also write to a process that has already ended. This can already happen when the second delay outlasts the session, so I introduce no new kind of write.

The weights need care so that the timed moments keep their share. A draw from 0 to 9 gives `start` for three values, as often as the present 0.7 chance leaves it. It gives `ready` for three more and `partial` for the remaining four, when there are start texts to read. The delay after a partial is only 0 to 2 ms, since a longer one would drift back to an ordinary timed moment. One consequence is that a given seed now yields a different plan, so a seed noted earlier does not replay the same run.

The failure text has to follow the plan, or a replay would be hard to understand. `describePlan` says which partial the first step waits for, and says when the second step comes on the next partial or after a delay. The condition for having a second step is currently spelled out in `play` and spread over two statements in `describePlan`. I move it into `hasSecondStep` so that both places agree.

Because a partial may fail to arrive, a plan that asks for one does not prove that the race was run. `play` therefore records whether each step really came on a partial, and a small `Coverage` class counts these per `HostAction`, along with how many runs wrote "final" and how many ended with "cancelled". Several threads play runs at once, so the class has its own mutex. It counts a run before the run is checked, so failed runs appear too. The summary is printed once all players have joined.

I do not turn those counts into expectations. How often a partial arrives in time depends on the machine, and a minimum would make the test fail for reasons that have nothing to do with the session. What should be pinned down remains the validity of every run, and the new runs go through the same `check` as the others. The rules it applies are meant to hold however the races go, so they should need no exception for a host that reacts to a partial.

@@ -1,9 +1,11 @@
 // The listening session under stress: hundreds of runs of the scripted host
 // in which the host's "stop", "cancel" and end of input, the recognizer's
 // results and errors, the end of audio, a short grace and a short time limit
-// race each other at random moments. A race may go either way, so no run is
-// held to one expected output; each is held to what must be true however
-// its races went:
+// race each other at random moments. The host acts at a moment of the clock,
+// or as soon as it has read a "partial", so that its message meets the
+// results right behind that one. A race may go either way, so no run is held
+// to one expected output; each is held to what must be true however its races
+// went:
 //
 // - Its output follows the grammar of a run.
 // - It ends with "cancelled" only when the host cancelled, or closed its
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -60,6 +63,11 @@
 constexpr int kRuns = 300;
 // Runs at a time. They mostly wait, so a few overlap well even on two cores.
 constexpr int kRunsAtOnce = 4;
+// The most "partial" messages the host reads before its first step, and how
+// long it waits for them: well past the latest result counted from the start
+// (300 ms). When the wait runs out all the same, the host acts anyway.
+constexpr int kPartialsAwaited = 3;
+constexpr milliseconds kPartialPatience{500};
 // Failures shown in full; the rest are counted.
 constexpr std::size_t kFailuresShown = 3;
 
@@ -107,16 +115,32 @@
          action == HostAction::stopThenEndOfInput || action == HostAction::stopThenCancelOnFinal;
 }
 
+// What the moment of the host's first step counts from.
+enum class Moment {
+  start,    // the start of the process
+  ready,    // the host has read "ready"
+  partial,  // the host has read some "partial" messages
+};
+
 struct RunPlan {
   std::uint64_t seed = 0;
   Json scenario;
   HostAction action = HostAction::nothing;
   bool shortTimeLimit = false;
-  bool fromReady = false;  // the host's moment counts from "ready", else from the start
+  Moment from = Moment::start;
+  int partialsAwaited = 0;  // how many the host reads first, for Moment::partial
   int actionMs = 0;
-  int laterMs = 0;          // from the stop to the cancel, end of input or second stop
-  bool secondStop = false;  // a plain stop is followed by another one
+  int laterMs = 0;              // from the stop to the cancel, end of input or second stop
+  bool laterOnPartial = false;  // that step comes on the next "partial" read, if it is sooner
+  bool secondStop = false;      // a plain stop is followed by another one
 };
+
+// Whether the host does something at a second moment of its own. A cancel on
+// reading "final" has none: it waits for that message.
+bool hasSecondStep(const RunPlan& plan) {
+  return plan.secondStop || plan.action == HostAction::stopThenCancel ||
+         plan.action == HostAction::stopThenEndOfInput;
+}
 
 // "w1", "w1 w2", ...: a text of its own for each step.
 std::string stepText(int index) {
@@ -140,6 +164,7 @@
   // past the grace; now and then one that never comes. Some are final, some
   // carry an error, some are an error alone.
   Json steps = Json::array();
+  int startTexts = 0;  // texts that come without a stop
   const int count = between(rng, 1, 10);
   for (int i = 0; i < count; ++i) {
     int draw = between(rng, 0, 19);
@@ -156,6 +181,7 @@
     bool hasText = chance(rng, 0.85);
     bool isFinal = hasText && chance(rng, 0.2);
     bool hasError = !hasText || chance(rng, 0.1);
+    if (hasText && anchor == "start") ++startTexts;
     steps.push_back(resultStep(anchor, ms, hasText ? std::optional(stepText(i)) : std::nullopt,
                                isFinal, hasError));
   }
@@ -171,8 +197,20 @@
                             : HostAction::nothing;
   plan.shortTimeLimit = plan.action == HostAction::nothing || chance(rng, 0.25);
   if (plan.shortTimeLimit) plan.scenario["timeLimitMs"] = between(rng, 20, 250);
-  plan.fromReady = chance(rng, 0.7);
-  plan.actionMs = between(rng, 0, plan.fromReady ? 250 : 150);
+  // On a partial only when the scenario has one to read before the host acts,
+  // and then right behind it.
+  const int moment = between(rng, 0, 9);
+  plan.from = moment < 3                      ? Moment::start
+              : moment < 6 || startTexts == 0 ? Moment::ready
+                                              : Moment::partial;
+  plan.actionMs = between(rng, 0,
+                          plan.from == Moment::start   ? 150
+                          : plan.from == Moment::ready ? 250
+                                                       : 2);
+  if (plan.from == Moment::partial) {
+    plan.partialsAwaited = between(rng, 1, std::min(startTexts, kPartialsAwaited));
+  }
+  plan.laterOnPartial = chance(rng, 0.4);
   plan.laterMs = between(rng, 0, 2 * graceMs);
   plan.secondStop = plan.action == HostAction::stop && chance(rng, 0.2);
   return plan;
@@ -182,11 +220,17 @@
   std::ostringstream text;
   text << "seed " << plan.seed << ": host " << nameOf(plan.action);
   if (plan.action != HostAction::nothing) {
-    text << " " << plan.actionMs << " ms after " << (plan.fromReady ? "ready" : "the start");
-  }
-  if (plan.secondStop) text << ", again " << plan.laterMs << " ms later";
-  if (plan.action == HostAction::stopThenCancel || plan.action == HostAction::stopThenEndOfInput) {
-    text << ", the second " << plan.laterMs << " ms after the stop";
+    text << " " << plan.actionMs << " ms after ";
+    if (plan.from == Moment::partial) {
+      text << "reading partial number " << plan.partialsAwaited;
+    } else {
+      text << (plan.from == Moment::ready ? "ready" : "the start");
+    }
+  }
+  if (hasSecondStep(plan)) {
+    text << (plan.secondStop ? ", again " : ", the second ");
+    if (plan.laterOnPartial) text << "on the next partial or ";
+    text << plan.laterMs << (plan.secondStop ? " ms later" : " ms after the stop");
   }
   text << "\nscenario: " << plan.scenario.dump();
   return text.str();
@@ -195,18 +239,48 @@
 struct PlayedRun {
   ProcessOutcome outcome;
   std::vector<std::string> calls;
+  bool firstOnPartial = false;   // the host's first step followed the partials awaited
+  bool secondOnPartial = false;  // its second step came on reading a partial
 };
+
+// Reads `count` more "partial" messages; false when the output ends or
+// `patience` passes before the last of them.
+bool awaitPartials(ScriptedRun& run, int count, milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (int read = 0; read < count; ++read) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !run.awaitMessage("partial", left)) return false;
+  }
+  return true;
+}
+
+// Waits for the moment of the host's first step; true when it followed the
+// partials the plan awaits.
+bool awaitFirstMoment(ScriptedRun& run, const RunPlan& plan) {
+  if (plan.from == Moment::start) {
+    std::this_thread::sleep_until(run.startedAt() + milliseconds(plan.actionMs));
+    return false;
+  }
+  // Without "ready" the run has ended or hung; the checks tell which.
+  const bool ready = run.awaitMessage("ready").has_value();
+  const bool onPartial = ready && plan.from == Moment::partial &&
+                         awaitPartials(run, plan.partialsAwaited, kPartialPatience);
+  std::this_thread::sleep_for(milliseconds(plan.actionMs));
+  return onPartial;
+}
+
+// Waits for the moment of the host's second step; true when a partial set it.
+bool awaitSecondMoment(ScriptedRun& run, const RunPlan& plan) {
+  if (plan.laterOnPartial) return awaitPartials(run, 1, milliseconds(plan.laterMs));
+  std::this_thread::sleep_for(milliseconds(plan.laterMs));
+  return false;
+}
 
 PlayedRun play(const RunPlan& plan) {
   ScriptedRun run(plan.scenario, {"listen", "en-US"});
+  PlayedRun played;
   if (plan.action != HostAction::nothing) {
-    if (plan.fromReady) {
-      // Without "ready" the run has ended or hung; the checks tell which.
-      run.awaitMessage("ready");
-      std::this_thread::sleep_for(milliseconds(plan.actionMs));
-    } else {
-      std::this_thread::sleep_until(run.startedAt() + milliseconds(plan.actionMs));
-    }
+    played.firstOnPartial = awaitFirstMoment(run, plan);
     if (stops(plan.action)) {
       run.write("stop\n");
     } else if (plan.action == HostAction::cancel) {
@@ -214,9 +288,8 @@
     } else {
       run.closeInput();
     }
-    if (plan.secondStop || plan.action == HostAction::stopThenCancel ||
-        plan.action == HostAction::stopThenEndOfInput) {
-      std::this_thread::sleep_for(milliseconds(plan.laterMs));
+    if (hasSecondStep(plan)) {
+      played.secondOnPartial = awaitSecondMoment(run, plan);
       if (plan.secondStop) run.write("stop\n");
       if (plan.action == HostAction::stopThenCancel) run.write("cancel\n");
       if (plan.action == HostAction::stopThenEndOfInput) run.closeInput();
@@ -225,7 +298,6 @@
       run.write("cancel\n");
     }
   }
-  PlayedRun played;
   played.outcome = run.finish();
   played.calls = run.calls();
   return played;
@@ -305,6 +377,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// How the runs of each host action went. The counts depend on the machine, so
+// nothing is expected of them; they show whether the races were run at all.
+class Coverage {
+ public:
+  void note(const RunPlan& plan, const PlayedRun& run) {
+    const std::vector<std::string> types = messageTypes(run.outcome);
+    std::lock_guard guard(lock_);
+    Counts& counts = counts_[plan.action];
+    ++counts.runs;
+    if (std::find(types.begin(), types.end(), "final") != types.end()) ++counts.finals;
+    if (!types.empty() && types.back() == "cancelled") ++counts.cancelled;
+    if (run.firstOnPartial) ++counts.firstOnPartial;
+    if (run.secondOnPartial) ++counts.secondOnPartial;
+  }
+
+  // One line for each action played.
+  std::string summary() const {
+    std::lock_guard guard(lock_);
+    std::ostringstream text;
+    for (const auto& [action, counts] : counts_) {
+      text << "host " << nameOf(action) << ": " << counts.runs << " runs, " << counts.finals
+           << " with final, " << counts.cancelled << " cancelled; on a partial: first step "
+           << counts.firstOnPartial << ", second step " << counts.secondOnPartial << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Counts {
+    int runs = 0;
+    int finals = 0;
+    int cancelled = 0;
+    int firstOnPartial = 0;
+    int secondOnPartial = 0;
+  };
+
+  mutable std::mutex lock_;
+  std::map<HostAction, Counts> counts_;
+};
+
 std::optional<std::uint64_t> fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -325,11 +437,14 @@
     std::lock_guard guard(failuresLock);
     failures.push_back(std::move(failure));
   };
+  Coverage coverage;
   auto playRuns = [&] {
     for (int i = next++; i < runs; i = next++) {
       RunPlan plan = makePlan(firstSeed + static_cast<std::uint64_t>(i));
       try {
-        ::testing::AssertionResult result = check(plan, play(plan));
+        const PlayedRun played = play(plan);
+        coverage.note(plan, played);
+        ::testing::AssertionResult result = check(plan, played);
         if (!result)
           noteFailure("run " + std::to_string(i) + ", " + describePlan(plan) + "\n" +
                       result.message());
@@ -341,6 +456,7 @@
   std::vector<std::thread> players;
   for (int k = 0; k < std::min(kRunsAtOnce, runs); ++k) players.emplace_back(playRuns);
   for (std::thread& player : players) player.join();
+  std::cout << coverage.summary();
 
   std::string shown;
   for (std::size_t i = 0; i < std::min(failures.size(), kFailuresShown); ++i) {
